Every row these change record tests build has an empty serial number and settings zone. If the two columns were swapped in the file, no test would notice, and the record would name the wrong zone for a change. Please cover rows that have both values, only the serial, and only the zone, and pin the titles of those two columns in the header row.

The Row helper is where the gap comes from. It builds row.relay with {} as its fourth member, the serial, and it never assigns row.zone. Every row it produces therefore carries two empty strings in those places. The change record stores 序列号 and 定值区 as neighbouring columns, and both are plain text, so nothing in the types stops them from being exchanged. With empty values, an exchange gives the same line in the file: the two fields read back as "" and "" in either order. The same goes for a writer that drops both values altogether. These fields say which unit was changed and in which zone, so a silent mix-up would spoil the record for later lookups.

I let Row take the serial and the zone as two trailing parameters that default to an empty QString. Calls that pass a name and two values still compile and still get empty strings for both. The alternative is to build a ChangeRow in the new test and assign row.relay.serial and row.zone there, but three rows are needed and each would repeat those assignments. The comment above Row says that only the name and the two values differ between rows. That stops being true, so I reword it to mention the optional fields.

The new test writes three rows through one Append and reads them back with ReadChangeRecord. The first row has serial "SN0042" and zone "3", so fields 5 to 7 must be "SN0042", "3", "A". If the writer swapped the columns, they would come back as "3", "SN0042", "A" and the check would fail. With the present helper, a row named "A" gives "", "", "A" whether the columns are swapped or not. The second row has only the serial and the third only the zone, and they must give "SN0042", "", "B" and "", "3", "C". These two cases pin down that an empty field keeps its place instead of letting its neighbours slide over. Including the name in each comparison makes such a shift visible on the right-hand side as well.

Checking the values alone would still leave the titles open, because a header and its rows could disagree about which column is which. I therefore also check that ChangeRecordHeader has eleven fields, with 序列号 at index 5 and 定值区 at index 6. That is the documented order of the file, so the expectation follows from the format and not from whatever the code happens to return. The size is asserted before the indexing, so a shorter header fails cleanly.

The zone and the serial contain no comma or quote, because quoting is a separate matter and a failure here should point at column order. Only the tests change. The file format and the code that writes it stay as they are, and I expect the new checks to pass, since they only restate the documented layout.

@@ -17,13 +17,16 @@
 namespace records {
 namespace {
 
-// Builds one row with a fixed time, program, relay and read-back text, so only the setting name
-// and its two values differ between rows.
-ChangeRow Row(const QString& name, const QString& old_value, const QString& new_value) {
+// Builds one row with a fixed time, program, relay model and read-back text, so only the setting
+// name, its two values and, where a test gives them, the relay's serial and the settings zone
+// differ between rows.
+ChangeRow Row(const QString& name, const QString& old_value, const QString& new_value,
+              const QString& serial = QString(), const QString& zone = QString()) {
     ChangeRow row;
     row.when = QDateTime(QDate(2026, 12, 12), QTime(9, 30, 5));
     row.program = QStringLiteral("companel");
-    row.relay = {QStringLiteral("VKD2950"), QStringLiteral("V1.02"), QStringLiteral("1"), {}};
+    row.relay = {QStringLiteral("VKD2950"), QStringLiteral("V1.02"), QStringLiteral("1"), serial};
+    row.zone = zone;
     row.name = name;
     row.old_value = old_value;
     row.new_value = new_value;
@@ -58,6 +61,30 @@
                            QStringLiteral("过流I段定值"), "5.00", "6.00", QStringLiteral("一致")}));
     // A comma inside a name is quoted on write and read back as one field.
     EXPECT_EQ(rows[1][7], QStringLiteral("名称,带逗号"));
+}
+
+TEST(ChangeRecord, KeepsSerialAndZoneInTheirOwnColumns) {
+    const QStringList header = ChangeRecordHeader();
+    ASSERT_EQ(header.size(), 11);
+    EXPECT_EQ(header[5], QStringLiteral("序列号"));
+    EXPECT_EQ(header[6], QStringLiteral("定值区"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zones.csv");
+    ChangeRecord record(path);
+    QString error;
+    ASSERT_TRUE(record.Append({Row("A", "1", "2", "SN0042", "3"), Row("B", "3", "4", "SN0042"),
+                               Row("C", "5", "6", QString(), "3")},
+                              &error))
+        << error.toStdString();
+
+    std::vector<QStringList> rows;
+    ASSERT_TRUE(ReadChangeRecord(path, &rows, &error));
+    ASSERT_EQ(rows.size(), 3u);
+    // Serial, zone and name stand side by side; an empty one keeps its place.
+    EXPECT_EQ(rows[0].mid(5, 3), (QStringList{"SN0042", "3", "A"}));
+    EXPECT_EQ(rows[1].mid(5, 3), (QStringList{"SN0042", "", "B"}));
+    EXPECT_EQ(rows[2].mid(5, 3), (QStringList{"", "3", "C"}));
 }
 
 TEST(ChangeRecord, HoldsRowsAFailedWriteCouldNotStoreAndWritesThemInOrderLater) {
